Saving a tunnel damages its text file when a line is longer than 151 characters. A `*` or `**` that falls just behind the 151st character is taken for a section start or the end mark, so text is lost or the old section 7 stays beside the new one. A long section heading is broken in two, and a long header line leaves an old header line in the body. Lines of any length should survive saving, and only a line's own beginning may open a section or end the file. A zero byte should end a long line's text as it does a short one's.

The tunnel text file is regenerated by writing the header and section 7 anew and copying everything else up to the end mark. The copying rests on `fgets` with a buffer of `kLatLine`, which is 152, so one call returns at most 151 characters. For a short line that is the whole line. For a longer one it is only a piece, and the loops then treat each piece as if it were a line. That is the cause of all the damage described in the task.

The present code knows about pieces in part. `copy` records in `lineOpen` whether the text written last has its line end, and a following piece is simply written on behind it. For ordinary text this works, and a long line comes out unbroken. What is missing is the same knowledge on the reading side: the tests for `*` and `**` look at the first characters of whatever `fgets` returned and never ask whether a line begins there.

The simplest failure is a section heading of exactly 151 characters that starts with `*` and is not section 7. The first `fgets` returns the 151 characters without the line end, and the branch for `*` writes them followed by `endLine`. The next `fgets` returns only the line end, which `copy` writes as an empty line. The saved file therefore has one more blank line than before, and the next save adds another, because the heading still has 151 characters. When the heading is longer than that, its remainder becomes a line of its own.

The worst failure sits in front of section 7. Take a line of 151 letters `a` followed directly by `** see drawing`, 165 characters in all, and let the next line starting with `*` be the old `* 7`. The first piece is copied. The second piece begins with `**`, so the loop stops as if the file had ended, and the text `** see drawing` is dropped. The new section 7 is written at that point. The skipping loop then stops at the old `* 7`, takes it for the section after the positions, and copies it with all its lines. The file now holds two sections 7, one of them stale.

With whole lines, the same input gives the 165 characters on one line, followed by whatever stands between it and the old `* 7`. The old section is recognised at its real heading and replaced. The heading of 151 characters comes out as one line with no blank line behind it, however often the tunnel is saved.

The other two loops have the same weakness. While the old section 7 is skipped, a long line whose 152nd character is `*` ends the skipping early, and the rest of the old section is copied behind the new one. The loop that copies the tail stops at any piece starting with `**`, which cuts off everything after it.

The header is affected as well. The code skips four results of `fgets`, not four lines. If the third header line has 160 characters, it uses up two of the four, so the old fourth line, the one with the number and the version, is left to the copying loop. It then ends up in the body beneath the new header.

I considered a larger buffer, but it only moves the limit, and the same faults return at the new length. I also considered a flag saying whether the current piece begins a line, tested in every loop next to `lineOpen`. That would work for plain text, but it has to be kept right in four loops. It also cannot be set reliably after a piece with a zero byte, because the length of the string then no longer tells whether `fgets` stopped at a line end or at the end of the buffer.

So I read whole lines. A small function, `readLatLine`, collects characters with `getc` into a `std::string` until the line end and returns false only when nothing at all was left to read. The line comes back without its line end, and the string is reused from line to line. Reading character by character costs a little more than `fgets`, but for one text file per save I don't expect that to matter.

This makes the copying simpler than it is now. Since each line is complete, `copyLine` writes it and always calls `endLine`. `lineOpen` and `closeLine` exist to give the last line its missing line end, and they lose their purpose, because the last line gets one in the same way as every other. A heading with `*` needs no branch of its own either: it is written back without its line end and then with one, exactly as all other lines now are.

Two questions are asked of a line, and both become functions beside the reader. `isEndMark` compares the first two characters with `**`, and `opensPositions` keeps the present `sscanf` test for the number 7 behind a leading `*`. The first is needed in three places. An empty line is harmless in both, since `compare` on an empty string does not match and index 0 of an empty `std::string` is a zero character.

Zero bytes need a decision. Today a zero byte ends the text of a short line, and what follows it up to the line end is dropped, while the line end is kept. For a long line the result depends on the position. In a line of 200 bytes with the zero as its 101st byte, the first piece gives 100 characters and a line end, and the remaining 49 bytes appear as a separate line. I apply the rule for short lines throughout, so this line becomes its first 100 characters. Here less is written than before, but the 49 bytes were no line of the file to begin with, and could even have been taken for a heading.

For files whose lines all stay below 151 characters the output should be the same byte for byte. The order of the tests is unchanged, the structure of the skipping loop and the tail loop stays, and the closing `**` is still written without a line end. A read error part way through a line now hands over the part already read, whereas `fgets` gives nothing. That is acceptable as long as the error state of the stream is checked before the old file is replaced, which still has to be confirmed. The fuzz target for this text file expects `Save` to return 0, and nothing here adds a new failure result.

A test should save a tunnel whose text file has a heading of exactly 151 characters, save it again, and require that both results are equal. A second test should put `**` behind 151 characters in front of section 7 and require the line intact and exactly one `* 7` in the result. Further cases worth pinning are a `*` at the same place inside the old section 7, a header line of 160 characters, and a last line that is long and has no line end. A file with only short lines, compared byte for byte, guards the ordinary path.

@@ -29,8 +29,34 @@
 
 namespace {
 
-// Lines of the tunnel text file are read with a limit of 151 characters.
-constexpr int kLatLine = 152;
+// Reads the next line of the tunnel text file, of any length, into `line` without its line
+// end; false when nothing is left to read. A zero byte ends the line's text, not the line:
+// what stands behind it, up to the line end, is read past.
+bool readLatLine(std::FILE* in, std::string& line) {
+    line.clear();
+    bool any = false;
+    bool cut = false;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (c == '\n')
+            return true;
+        any = true;
+        cut = cut || c == 0;
+        if (!cut)
+            line += static_cast<char>(c);
+    }
+    return any;
+}
+
+// Whether the line is the end mark of the tunnel text file.
+bool isEndMark(const std::string& line) {
+    return line.compare(0, 2, "**") == 0;
+}
+
+// Whether the line opens section 7, the positions.
+bool opensPositions(const std::string& line) {
+    short kind = 0;
+    return line[0] == '*' && std::sscanf(line.c_str() + 1, "%hd", &kind) == 1 && kind == 7;
+}
 
 void showAboutFile(const char* format, const char* path) {
     std::snprintf(g_nameBuffer, kScratchSize, "%s", path);
@@ -258,51 +284,20 @@
     text.literal(oneLine(m_hd.lattext, sizeof m_hd.lattext)).endLine();
     text.integer(m_hd.ival4).put(' ').fixed(m_version, 0, 2).endLine();
 
-    // A copied last line without its line end gets one before anything else is written
-    // behind it, so that no line is joined to the next one (or to the end mark).
-    bool lineOpen = false;
-    // A piece shorter than a whole piece without a line end was cut by a zero byte: the zero
-    // ends the line's text, not the line, so the line end is kept (else the next line would
-    // be joined to it, and a "*" there would become an end mark).
-    auto copy = [&](const char* copied) {
-        const std::size_t length = std::strlen(copied);
-        text.literal(std::string_view(copied, length));
-        if (length)
-            lineOpen = copied[length - 1] != '\n';
-        if (length < kLatLine - 1 && (length == 0 || copied[length - 1] != '\n')) {
-            text.endLine();
-            lineOpen = false;
-        }
-    };
-    auto closeLine = [&] {
-        if (lineOpen)
-            text.endLine();
-        lineOpen = false;
-    };
-
-    char line[kLatLine];
-    for (int i = 0; i < 4 && std::fgets(line, kLatLine, in); ++i) {
-    }
-    // Everything before section 7 (or before the end mark) is copied; the "*" line that
-    // opens another section is written back without its line end and then with "\n". A piece
-    // of a long line that begins with "*" is written on behind the piece before it, so the
-    // line stays one line (and opens no section on the next reading).
-    while (std::fgets(line, kLatLine, in)) {
-        if (std::strncmp(line, "**", 2) == 0)
-            break;
-        if (line[0] == '*') {
-            line[std::strcspn(line, "\n")] = 0;
-            short kind = 0;
-            if (std::sscanf(line + 1, "%hd", &kind) == 1 && kind == 7)
-                break;
-            text.literal(line).endLine();
-            lineOpen = false;
-        } else {
-            copy(line);
-        }
-    }
-
-    closeLine();
+    // Lines are copied whole, whatever their length, each with a line end: a last line
+    // without one gets it here, so that no line is joined to the next one (or to the end
+    // mark).
+    std::string line;
+    auto copyLine = [&] { text.literal(line).endLine(); };
+
+    for (int i = 0; i < 4 && readLatLine(in, line); ++i) {
+    }
+    // Everything before section 7 (or before the end mark) is copied. Only a "*" at the
+    // beginning of a line counts: one further on in a long line opens no section and ends
+    // nothing.
+    while (readLatLine(in, line) && !isEndMark(line) && !opensPositions(line))
+        copyLine();
+
     if (Where(nullptr) >= 0) {
         text.literal("* 7\n");
         const bool flags = m_version >= tunnelfile::kFlagVersion;
@@ -329,17 +324,16 @@
 
     // The old section 7 is skipped up to the next "*" line; the rest is copied.
     bool star = false;
-    while (std::fgets(line, kLatLine, in)) {
+    while (readLatLine(in, line)) {
         if (line[0] == '*') {
             star = true;
             break;
         }
     }
-    if (star && std::strncmp(line, "**", 2) != 0)
-        copy(line);
-    while (std::fgets(line, kLatLine, in) && std::strncmp(line, "**", 2) != 0)
-        copy(line);
-    closeLine();
+    if (star && !isEndMark(line))
+        copyLine();
+    while (readLatLine(in, line) && !isEndMark(line))
+        copyLine();
     text.literal("**");
     text.flush();
 
